The print set-up tests stop short of the promise that a page fills exactly one form. The dialog cases check margin, length and fill as numbers but never print a page with them. The one printed page is checked only for which lines are blank, so swapped report lines would pass. No case refuses a page length that is too short, and the upper ends of both ranges are never accepted together. Please cover the ends of both ranges, a refused page length with its messages, the printed page behind each accepted dialog case, and the used-up margin and fill after printing.

The purpose of the print set-up is that margin, report and fill together come to exactly one form of continuous paper. If the sum is off by one line, every later page on the paper is shifted. The tests should therefore check that sum where it matters, in the lines that reach the printer, and at the values where mistakes are most likely, the ends of the two ranges.

At present the table test compares `topMargin`, `pageLength` and `fillLines` with numbers written in each case, and then compares the beep count. That proves the dialog's arithmetic, but it says nothing about a page printed with those values. The fill could be right as a number while the printing step places it wrongly for a margin of 0 or 18, and the table would still pass.

The printed-page test uses the defaults with 25 report lines. Its report is 25 copies of the same text, and its loop only asks whether each of the 66 lines is empty. If the printing step swapped the third and fourth report lines, indexes 8 and 9 would still be non-empty and the test would pass. The same holds if it printed one line twice and lost another.

The remedy for that weakness is a report whose lines carry their own number, together with a check that compares text instead of emptiness. With numbered lines, index 8 has to hold "line 3", and a swap puts "line 4" there and fails. The blank margin and fill are still checked, because the expected text there is the empty string, and the line count is still compared first.

I put this comparison into one helper, `expectOneForm`, because the dialog table, the printed page and a new test of the page assembly all ask the same question. It takes margin, length and report as separate arguments instead of a `PageSetup`. Printing uses up the margin in the set-up it is given, so a check that read the margin back afterwards would see 0. In the table the expected values come from the case itself, which also keeps the check independent of what the dialog returned.

Comparing the whole vectors with one `EXPECT_EQ` would be shorter, but a failure over 112 lines is hard to read. The loop names the index of each wrong line, and `SCOPED_TRACE` names the case. The size check is an `ASSERT_EQ`, so a page that is too short stops the helper before it indexes past the end.

In the table test the printing follows the beep comparison, so nothing that happens while printing can affect the count that the case is about. The optional can no longer be const, because `printPage` takes the set-up by non-const reference. I also pass the report's own size to `runPrintSetup`. It is still 39, but the dialog and the printed page now cannot disagree about the length of the report.

The first new case types a zero in the top margin box. The present blank case reaches 0 through Backspace, and typing the digit is the other way to the lower end. Both expect a fill of 66 - 0 - 39 = 27. The second case accepts both upper ends at once: Tab, then 112, then 18, then Enter. The third character of 112 fills the page length box and moves back to the top margin, so 18 goes there without another Tab. The expected fill is 112 - 18 - 39 = 55, and the printed page must have 112 lines.

The third case covers the lower end of the page length. It types 65 and a blank, which fills the box and returns to the top margin, and Enter then submits 6 and 65. The length is one below the minimum of 66, so I expect one beep. A Tab leads back to the page length, 66 and a blank replace the old value, and the second Enter is accepted with a fill of 21. I fill the box with a blank instead of pressing Enter inside it, because that keeps the key path the same as the one the table's comment describes for retyping a length.

That comment says only the last case needs a Tab before it can type 70. Once another case mends a page length in the same way, the sentence is too narrow, so it has to describe any such case. It should also explain why 18 can directly follow 112, and mention that each case now prints its page.

The test of the refusal messages covers only a top margin of 19. I add the opposite refusal, a page length of 113 with the top margin left alone, on the same log screen with the dialog at row 5. Both limits must still appear on rows 11 and 12, and the refused "113" must still stand in its box on row 10, column 35. The final Esc has to cancel, and the speaker must have beeped once. If the messages ever became specific to the wrong box, the pair of tests would show it.

The dialog cannot submit every combination conveniently, so I also call `pageSetupValid` directly. The four corner pairs, 0 or 18 with 66 or 112, have to pass. The values just outside, -1, 19, 65 and 113, have to fail, each paired with a valid partner so that a failure points at one bound. A margin of -1 cannot be typed in a box of digits and blanks, but the function takes a signed integer and its contract is the range 0 to 18.

For the page assembly I check `pageLines` at the same four corners with different report lengths. Two of them leave no fill: 66 report lines without a margin, and 48 lines under a margin of 18, both on a 66-line form. These are the places where an extra blank line could slip in. The other two give fills of 112 - 0 - 39 = 73 and 112 - 18 - 25 = 69.

Finally, the default page test says in a comment that the margin is used up, but it checks `topMargin` alone. The fill is used up as well, so I check `fillLines` too and then print once more with the same set-up. The second job has to be exactly the 25 report lines, with no margin or fill. That shows the consequence of printing without a new dialog, where the present test only looks at the value of one field. The program itself does not change, and the earlier expectations all stay in force.

@@ -1,5 +1,10 @@
 // The print set-up dialog and the printing step.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "core/print_setup.h"
 #include "platform/keys.h"
@@ -9,6 +14,27 @@
 namespace {
 
 using headless::HeadlessMachine;
+
+// A report whose lines carry their own number, so that a lost, doubled or swapped line shows.
+std::vector<std::string> numberedReport(int count) {
+  std::vector<std::string> report;
+  for (int k = 1; k <= count; ++k) report.push_back("line " + std::to_string(k));
+  return report;
+}
+
+// The lines have to fill one form of `length` lines: `margin` blank ones, the report in its order,
+// and blank ones down to the end of the form.
+void expectOneForm(const std::vector<std::string>& lines, int margin, int length,
+                   const std::vector<std::string>& report, const std::string& what) {
+  SCOPED_TRACE(what);
+  ASSERT_EQ(lines.size(), static_cast<std::size_t>(length));
+  const int reportEnd = margin + static_cast<int>(report.size());
+  for (int k = 0; k < length; ++k) {
+    std::string expected;
+    if (k >= margin && k < reportEnd) expected = report[static_cast<std::size_t>(k - margin)];
+    EXPECT_EQ(lines[static_cast<std::size_t>(k)], expected) << k;
+  }
+}
 
 // The keys are queued before the dialog opens, so a key list has to end the dialog itself, by Esc
 // or by an Enter whose values pass. A test that needs a second dialog builds its own machine, so
@@ -47,7 +73,8 @@
 // The fill is page length - top margin - report lines, with 39 report lines here: the defaults
 // give 66 - 6 - 39 = 21. After a refusal typing overwrites the old value from its start, so "2"
 // and a blank turn "19" into 2. A third character fills the page length box and moves back to the
-// top margin; that is why the last case needs a Tab before it can type 70.
+// top margin; that is why a case that mends a refused page length needs a Tab before it can type
+// the new one, and why 18 can follow 112 at once. Each case then prints a page with its values.
 TEST_F(PrintSetup, ValuesChecksAndFillLines) {
   const struct {
     const char* what;
@@ -59,24 +86,34 @@
       {"top margin 18", {"1", "8", keys::Enter}, 18, 66, 9, 0},
       {"blank top margin is 0", {keys::Backspace, keys::Enter}, 0, 66, 27, 0},
       {"page length 112", {keys::Tab, "1", "1", "2", keys::Enter}, 6, 112, 67, 0},
+      {"top margin 0 typed", {"0", keys::Enter}, 0, 66, 27, 0},
+      {"both upper ends", {keys::Tab, "1", "1", "2", "1", "8", keys::Enter}, 18, 112, 55, 0},
+      {"65 refused, then 66",
+       {keys::Tab, "6", "5", " ", keys::Enter, keys::Tab, "6", "6", " ", keys::Enter},
+       6, 66, 21, 1},
       {"19 refused, then 2", {"1", "9", keys::Enter, "2", " ", keys::Enter}, 2, 66, 25, 1},
       {"Tab in the page length box goes back without a check",
        {"3", keys::Tab, "6", "5", keys::Tab, keys::Tab, "8", "0", keys::Enter},
        3, 80, 38, 0},
       {"113 refused after a full page length box went back", {keys::Tab, "1", "1", "3", keys::Enter, keys::Tab, "7", "0", " ", keys::Enter}, 6, 70, 25, 1},
   };
+  const std::vector<std::string> report = numberedReport(39);
   for (const auto& c : cases) {
     // A new machine for each case keeps the beep count and the key queue of one case out of the
     // next.
     HeadlessMachine fresh;
     Suite s = test::startSuite(fresh, Program::Analysis, "1");
     for (const auto& k : c.keys) fresh.keyboard.press(k);
-    const std::optional<PageSetup> setup = runPrintSetup(s, 13, 39);
+    std::optional<PageSetup> setup = runPrintSetup(s, 13, static_cast<int>(report.size()));
     ASSERT_TRUE(setup.has_value()) << c.what;
     EXPECT_EQ(setup->topMargin, c.top) << c.what;
     EXPECT_EQ(setup->pageLength, c.length) << c.what;
     EXPECT_EQ(setup->fillLines, c.fill) << c.what;
     EXPECT_EQ(static_cast<int>(fresh.speaker.beeps.size()), c.beeps) << c.what;
+    // Printing uses the set-up up, so the page is held against the values of the case.
+    EXPECT_TRUE(printPage(s, *setup, report)) << c.what;
+    ASSERT_EQ(fresh.printer.jobs.size(), 1u) << c.what;
+    expectOneForm(fresh.printer.jobs[0].lines, c.top, c.length, report, c.what);
   }
 }
 
@@ -95,6 +132,27 @@
   EXPECT_EQ(fresh.speaker.beeps.size(), 1u);
 }
 
+TEST_F(PrintSetup, ARefusedPageLengthShowsBothMessagesToo) {
+  // The third digit fills the box and moves back to the top margin, where Enter submits.
+  EXPECT_FALSE(run(Program::VitalLog, 5, 25, {keys::Tab, "1", "1", "3", keys::Enter, keys::Esc}).has_value());
+  EXPECT_EQ(hm.text(11, 18, 31), " Top Margin must be 0 to 18,   ");
+  EXPECT_EQ(hm.text(12, 18, 31), " Page Length must be 66 to 112 ");
+  EXPECT_EQ(hm.text(10, 35, 3), "113");
+  EXPECT_EQ(hm.speaker.beeps.size(), 1u);
+}
+
+TEST(PageSetupRanges, HoldTheirEndsAndNothingBeyond) {
+  EXPECT_TRUE(pageSetupValid(0, 66));
+  EXPECT_TRUE(pageSetupValid(18, 66));
+  EXPECT_TRUE(pageSetupValid(0, 112));
+  EXPECT_TRUE(pageSetupValid(18, 112));
+  // One value at a time is out, so that a failure points at one bound.
+  EXPECT_FALSE(pageSetupValid(-1, 66));
+  EXPECT_FALSE(pageSetupValid(19, 66));
+  EXPECT_FALSE(pageSetupValid(6, 65));
+  EXPECT_FALSE(pageSetupValid(6, 113));
+}
+
 TEST_F(PrintSetup, EscInEitherBoxCancels) {
   EXPECT_FALSE(run(Program::Analysis, 13, 39, {keys::Esc}).has_value());
   HeadlessMachine other;
@@ -111,14 +169,34 @@
   PageSetup setup;
   // The fill is worked out by hand because no dialog runs here: 66 - 6 - 25 = 35 lines.
   setup.fillLines = 66 - 6 - 25;
-  const std::vector<std::string> report(25, "line");
+  const std::vector<std::string> report = numberedReport(25);
   EXPECT_TRUE(printPage(suite, setup, report));
   ASSERT_EQ(hm.printer.jobs.size(), 1u);
-  const auto& lines = hm.printer.jobs[0].lines;
-  ASSERT_EQ(lines.size(), 66u);
   // Indexes 0 to 5 are the margin, 6 to 30 the 25 report lines and 31 to 65 the fill.
-  for (int k = 0; k < 66; ++k) EXPECT_EQ(lines[static_cast<std::size_t>(k)].empty(), k < 6 || k >= 31) << k;
-  EXPECT_EQ(setup.topMargin, 0);  // used up: the next printout needs a new dialog
+  expectOneForm(hm.printer.jobs[0].lines, 6, 66, report, "default page of the log");
+  // Both counts are used up: without a new dialog the next printout is the bare report.
+  EXPECT_EQ(setup.topMargin, 0);
+  EXPECT_EQ(setup.fillLines, 0);
+  EXPECT_TRUE(printPage(suite, setup, report));
+  ASSERT_EQ(hm.printer.jobs.size(), 2u);
+  EXPECT_EQ(hm.printer.jobs[1].lines, report);
+}
+
+TEST(PageLines, FillOneFormAtTheEndsOfBothRanges) {
+  // The first two reports leave no room for a fill: 66 - 0 - 66 and 66 - 18 - 48 are both 0.
+  const struct {
+    std::int16_t top, length;
+    int reportLines;
+  } cases[] = {{0, 66, 66}, {18, 66, 48}, {0, 112, 39}, {18, 112, 25}};
+  for (const auto& c : cases) {
+    PageSetup setup;
+    setup.topMargin = c.top;
+    setup.pageLength = c.length;
+    setup.fillLines = static_cast<std::int16_t>(c.length - c.top - c.reportLines);
+    const std::vector<std::string> report = numberedReport(c.reportLines);
+    expectOneForm(pageLines(setup, report), c.top, c.length, report,
+                  "margin " + std::to_string(c.top) + ", length " + std::to_string(c.length));
+  }
 }
 
 TEST(PrintPage, AFailingPrinterPrintsNothingAndSaysSo) {
